Sorting a result column that holds more than one kind of value can give an order that contradicts itself. Numbers compare by value, but a number or date against text compares by display text, so three cells can each sort before the next in a circle. A whole number beyond 2^53 can also tie with a real it does not equal, and NaN ties with every number.

Each kind should stay together: NULL, blank text, numbers, dates, then other text. Numbers should compare exactly, with NaN ahead of the rest. Clerks need one dependable order.

The ordering rests on compareCells(), which today picks its rule per pair of values. NULL goes first, two numbers compare by value, two dates compare by date, and everything else falls through to a collation of the Turkish display texts. Each rule is sensible alone. The trouble is that the last rule also covers a number against text and a date against text, so one column can be ordered by two rules that disagree.

A small example shows the circle. Take the real 1.5, the text "1,10" and the real 1.25. The collator is set to compare digits by value, so "1,5" comes before "1,10" because 5 is less than 10, and "1,10" comes before "1,25" for the same reason. Yet the two reals compare by value, and 1.25 comes before 1.5. So 1.5 precedes "1,10", which precedes 1.25, which precedes 1.5. No arrangement of those three rows satisfies all three answers.

Dates do the same. 5 December 2026 shows as 05.12.2026 and 13 January 2026 as 13.01.2026. The text "10 Haziran" falls between them by display text, after the December date and before the January one, while the date rule puts January before December. This is not far-fetched data, because dateFromText() leaves text it cannot read as a date as text, so a single bad entry in a date column is enough to mix the kinds.

This matters because SortedResultModel is a QSortFilterProxyModel, and its sort probably relies on the comparison being a strict weak ordering. When it is not, the result depends on which pairs the algorithm happens to compare. A clerk could then see correctly typed numbers out of order merely because a text cell stands among them, and the same rows arriving in another order could sort differently.

The fix I prefer is to decide the kind of each cell before comparing anything. If the kinds differ, the kind alone settles the order, and the specific rule applies only within one kind. That gives a consistent order across kinds as long as each inner rule is consistent. The sequence is NULL, blank text, numbers, dates, other text, which I express as an enum whose declaration order is the sort order.

I considered keeping the interleaving by parsing text that looks like a number or a date. That would place "12" between 5 and 20 as it does now, but it means guessing what a text was meant to be, with separators and partial dates to argue over. It would also work against the idea that values compare as what they are. Comparing the whole column by display text would be consistent too, but it would lose ordering by value, which is the point of the function.

The price is visible and should be stated plainly. With the numbers 5 and 20 and the text "12", the present lines give 5, "12", 20, and the new ones give 5, 20, "12". Text in a numeric column collects below the numbers, and text in a date column below the dates. I think that is more useful to a clerk, since the odd entries end up next to each other.

Blank text gets its own kind for a reason. An empty display text collates before any number or date text today, so blank cells sit just after NULL. If blank text simply counted as text, it would jump below all numbers in a mixed column, which nobody needs. cellText() removes surrounding blanks, so testing its result for emptiness also covers a cell that holds only spaces. Two blanks still tie, because the collator receives two empty strings.

The number rule has its own inconsistency. Two whole numbers compare through toLongLong(), but a whole number against a real compares as doubles. The whole number 9007199254740993 rounds to 9007199254740992 as a double, so today it ties with the real 9007199254740992.0, and the whole 9007199254740992 ties with that real as well. The two whole numbers nevertheless differ from each other, so equality is not transitive.

Rounding to double never swaps two numbers; it can only make them tie. So I can compare the doubles first and trust any difference, whatever the two types are. Only on a tie do I look closer. Two whole numbers that tie have the same sign, and converting both to unsigned keeps their order. That also covers a ULongLong above the signed range, which the present toLongLong() comparison would probably turn negative. For the example above the doubles tie, then 9007199254740993 is compared with 9007199254740992 and the result is 1 instead of 0.

For a whole number against a real that ties with it, the real must itself be a whole number, since it equals a rounded whole number. A negative one fits qint64, because the lowest possible value is exactly -2^63. A non-negative one converts to quint64 unless it is 2^64, which the largest unsigned values can round up to; there the whole number is certainly the smaller, so the answer is -1 without an out-of-range conversion. Ordinary pairs such as 5 and 5.0 still tie.

NaN needs a fixed place as well. order() asks only whether one side is less than the other, and NaN answers no both ways, so at present NaN ties with 1 and with 2 although 1 and 2 differ. I put it ahead of the other numbers and let two NaNs tie, in the same way NULL is handled among all values. It is checked before the rounded comparison, so no later conversion ever receives it.

Text should not become slower than necessary. The kind of a text cell depends on its display text, so I keep that text next to the kind and hand it to the collator, instead of formatting the cell twice. The Turkish locale is now needed once per text value rather than once per pair, so I make it a function-local static. Numbers and dates never reach cellText(), as with the present same-kind comparisons.

The signature of compareCells() and the meaning of its return value stay, so SortedResultModel needs no change. The description at the top of the file should mention the grouping, since that is now part of how rows are ordered. Tests should pin down the 1.5, "1,10", 1.25 triple and its date counterpart in all pairings, blank text between NULL and a number, and the 2^53 pair in both argument orders. They should also cover the largest ULongLong against 2^64 as a real, and NaN against a whole number, a real and itself.

@@ -3,11 +3,14 @@
  * view asks for it. setResult() swaps the whole result under a model reset. appendRows() adds rows
  * at the bottom with an insert signal. SortedResultModel sits on top of the model and orders rows
  * by comparing the stored values through compareCells(), reading them straight from the source
- * model's result.
+ * model's result. Where a column mixes kinds of value, the rows of each kind stay together: NULL,
+ * blank text, numbers, dates, then all other text.
  */
 #include "resultsetmodel.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 ResultSetModel::ResultSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,6 +70,23 @@
 }
 
 namespace {
+
+// What a cell counts as when rows are ordered. A kind named earlier sorts before a later one.
+enum class SortKind
+{
+    Null,
+    Blank,
+    Number,
+    Date,
+    Text
+};
+
+// The kind of a cell and, for Text, the display text it is ordered by.
+struct SortKey
+{
+    SortKind kind;
+    QString text;
+};
 
 bool isNumber(const QVariant &value)
 {
@@ -96,6 +116,22 @@
     return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
 
+SortKey sortKey(const QVariant &value)
+{
+    if (value.isNull())
+        return {SortKind::Null, {}};
+    if (isNumber(value))
+        return {SortKind::Number, {}};
+    if (isDate(value))
+        return {SortKind::Date, {}};
+    // Values of any other type are ordered by their Turkish display text.
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    QString text = cellText(value, turkish);
+    // Blank text looks like NULL in the grid, so it stays next to NULL in a mixed column.
+    const SortKind kind = text.isEmpty() ? SortKind::Blank : SortKind::Text;
+    return {kind, std::move(text)};
+}
+
 QDateTime asDateTime(const QVariant &value)
 {
     // A date counts as its start of day, so it ties with the same day at midnight.
@@ -105,6 +141,35 @@
 template <typename T> int order(const T &left, const T &right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Orders a whole number against a real that it equals once rounded to double. Such a real has no
+// fraction, so both can be compared as integers.
+int compareTiedWholeToReal(const QVariant &whole, double real)
+{
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (real < 0)
+        return order(whole.toLongLong(), qint64(real));
+    // The largest unsigned values round up to 2^64, which no integer type here can hold.
+    return real < twoTo64 ? order(whole.toULongLong(), quint64(real)) : -1;
+}
+
+int compareNumbers(const QVariant &left, const QVariant &right)
+{
+    const double leftReal = left.toDouble();
+    const double rightReal = right.toDouble();
+    // NaN is neither less nor greater than anything, so it gets a fixed place before the others.
+    if (std::isnan(leftReal) || std::isnan(rightReal))
+        return order(!std::isnan(leftReal), !std::isnan(rightReal));
+    // Rounding to double never swaps two numbers, it can only make them tie.
+    if (const int rounded = order(leftReal, rightReal))
+        return rounded;
+    // Ids beyond 2^53 stay exact. Tied whole numbers share their sign, so unsigned order is right.
+    if (isWhole(left) && isWhole(right))
+        return order(left.toULongLong(), right.toULongLong());
+    if (isWhole(left))
+        return compareTiedWholeToReal(left, rightReal);
+    return isWhole(right) ? -compareTiedWholeToReal(right, leftReal) : 0;
 }
 
 } // namespace
@@ -119,21 +184,18 @@
 
 int compareCells(const QVariant &left, const QVariant &right, const QCollator &collator)
 {
-    // A null side maps to false, so NULL sorts before any value and two NULLs are equal.
-    if (left.isNull() || right.isNull())
-        return order(!left.isNull(), !right.isNull());
-    if (isNumber(left) && isNumber(right)) {
-        // Ids beyond 2^53 stay exact as whole numbers.
-        if (isWhole(left) && isWhole(right))
-            return order(left.toLongLong(), right.toLongLong());
-        // A whole number against a real compares as doubles.
-        return order(left.toDouble(), right.toDouble());
-    }
-    if (isDate(left) && isDate(right))
+    const SortKey leftKey = sortKey(left);
+    const SortKey rightKey = sortKey(right);
+    // Comparing mixed kinds by their texts would contradict the order by value within a kind:
+    // 1,5 before "1,10" before 1,25, but 1,25 before 1,5.
+    if (leftKey.kind != rightKey.kind)
+        return order(leftKey.kind, rightKey.kind);
+    if (leftKey.kind == SortKind::Number)
+        return compareNumbers(left, right);
+    if (leftKey.kind == SortKind::Date)
         return order(asDateTime(left), asDateTime(right));
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // Values of other or mixed kinds compare by their Turkish display text.
-    return collator.compare(cellText(left, turkish), cellText(right, turkish));
+    // Two NULLs or two blanks both have an empty text here and are equal.
+    return collator.compare(leftKey.text, rightKey.text);
 }
 
 SortedResultModel::SortedResultModel(ResultSetModel *rows, QObject *parent)
